The completion tests only ever ask bash about the last word of a command line. People often go back, though, and complete a word that already has others after it, such as a command name typed in front of a drawing. A completion script that looked at the end of the line instead of the cursor would pass today. Please cover completion with words behind the cursor: for command names, for the options of every command, and for a drawing, the value of `--font` and the value of `--tolerance`. The existing checks should stay as they are.

`Offered` imitates bash: it fills `COMP_WORDS` with the given words, sets `COMP_CWORD`, calls `_curvelab` and reads back `COMPREPLY`. The index it sets is always `words.size() - 1`, so the cursor always stands on the last word. Bash itself makes no such promise. `COMP_CWORD` is the index of the word under the cursor, and there may be any number of words after it.

This leaves a real blind spot. In every line the helper can build, "the word at `COMP_CWORD`" and "the last word" are the same thing. A script that confused the two would satisfy every check and still fail someone who moves back along the line to complete an earlier word. I have no sign that the script makes this mistake. The point is that the tests cannot tell the difference.

One example shows the limit. With the words `curvelab`, `sp`, `a.svg`, the present helper sets `COMP_CWORD=2`, so it asks about `a.svg`, and no call can make it ask about `sp`. If the helper is told that one word stands behind the cursor, the index becomes 3 - 1 - 1 = 1, the word in question is `sp`, and the expected answer is `split`. For `curvelab flatten --to 0.5 a.svg` with two words behind the cursor, the index is 5 - 1 - 2 = 2, which is `--to`, and the answer should be `--tolerance`.

I give `Offered` a trailing parameter, `wordsBehind`, that defaults to 0. With 0 the expression is `words.size() - 1` again, so the existing calls keep both their form and their meaning. An absolute cursor index would also work, but its natural default depends on the length of `words`, which a default argument cannot refer to, so it would need an optional or a second function. Counting from the end avoids both, and it reads well at the call, because the number matches the words one sees after the cursor. A count as large as the number of words would make the unsigned subtraction wrap. The calls I write are all fixed and stay well below that, so I add no guard to a test helper.

The expectations come from what the checks already require at the end of a line. An empty command word offers the full sorted `names`, and `sp` offers `split`; both should hold with `a.svg` behind them. For options I put the new check inside the loop over `Commands()`, because the option list differs from command to command. Each command is then asked about `-` twice, once at the end of the line and once in front of a drawing, and both answers are compared with the same `OptionsOf(command)`. This starts one more bash per command, which is a small price for covering the whole table.

Values get a test of their own with three files in the folder. A drawing starting with `a` is completed in front of `--font c.otf`, and the value of `--font` is completed in front of `a.svg`. The form with a separate `=` belongs here too, because the script then has to look back past the `=` from the cursor to find the option. Counting from the end of the line would go wrong there in a different way.

The `--tolerance` case expects nothing, and an empty expectation can be weak. Here it is not, because the folder does contain files: a script that took the drawing at the end for the current word would probably offer `a.svg`, and the check would fail. In an empty folder the same check would hardly prove anything, so the files are written before any of these questions is asked.

I choose prefixes that have only one sensible answer, so that a failure points at the cursor and not at some other rule about which files count as drawings. I have not run the script against these lines. The expectations rest on the script reading `COMP_CWORD`, which the helper sets for exactly that purpose. Should one of them fail, the script would need fixing, not the check.

@@ -69,15 +69,19 @@
     }
 }
 
-/// The words that bash offers for the last of these.
-std::vector<std::string> Offered(const std::vector<std::string>& words, const TemporaryFolder& folder)
+/// The words that bash offers for the one of these at which the cursor stands: the last, unless some are behind it.
+///
+/// @param wordsBehind how many of the words stand behind the cursor; fewer than there are words
+std::vector<std::string> Offered(const std::vector<std::string>& words, const TemporaryFolder& folder,
+                                 std::size_t wordsBehind = 0)
 {
     // Sources the completion script, fills COMP_WORDS and COMP_CWORD as bash would, calls
     // _curvelab and prints each reply on its own line.
     std::string line = "source '" CURVELAB_COMPLETION "'; COMP_WORDS=(";
     for (const std::string& word : words)
         line += " '" + word + "'";
-    line += "); COMP_CWORD=" + std::to_string(words.size() - 1) + "; _curvelab; printf '%s\\n' \"${COMPREPLY[@]}\"";
+    line += "); COMP_CWORD=" + std::to_string(words.size() - 1 - wordsBehind);
+    line += "; _curvelab; printf '%s\\n' \"${COMPREPLY[@]}\"";
     const Outcome outcome = RunProgram({"bash", "-c", line}, folder.Path());
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.err, "");
@@ -209,13 +213,20 @@
     // An empty word offers every command plus --help and --version; "sp" narrows to split.
     EXPECT_EQ(Offered({"curvelab", ""}, folder), names);
     EXPECT_EQ(Offered({"curvelab", "sp"}, folder), std::vector<std::string>{"split"});
+    // Both hold as well when a drawing already stands behind the cursor.
+    EXPECT_EQ(Offered({"curvelab", "", "a.svg"}, folder, 1), names);
+    EXPECT_EQ(Offered({"curvelab", "sp", "a.svg"}, folder, 1), std::vector<std::string>{"split"});
 }
 
 TEST(Completion, OffersTheOptionsOfTheCommand)
 {
     const TemporaryFolder folder;
-    for (const Command& command : Commands())
-        EXPECT_EQ(Offered({"curvelab", command.name, "-"}, folder), OptionsOf(command)) << command.name;
+    for (const Command& command : Commands()) {
+        const std::vector<std::string> options = OptionsOf(command);
+        EXPECT_EQ(Offered({"curvelab", command.name, "-"}, folder), options) << command.name;
+        // An option can also be put in front of the drawing.
+        EXPECT_EQ(Offered({"curvelab", command.name, "-", "a.svg"}, folder, 1), options) << command.name;
+    }
     // "--to" matches only --tolerance among flatten's options.
     EXPECT_EQ(Offered({"curvelab", "flatten", "--to"}, folder), std::vector<std::string>{"--tolerance"});
 }
@@ -237,3 +248,20 @@
     // --tolerance takes a number, so nothing is offered.
     EXPECT_EQ(Offered({"curvelab", "flatten", "--tolerance", ""}, folder), Words{});
 }
+
+TEST(Completion, IgnoresTheWordsBehindTheCursor)
+{
+    const TemporaryFolder folder;
+    for (const char* name : {"a.svg", "b.txt", "c.otf"})
+        folder.Write(name, "");
+    using Words = std::vector<std::string>;
+    // An option is narrowed by its own beginning, whatever follows it.
+    EXPECT_EQ(Offered({"curvelab", "flatten", "--to", "0.5", "a.svg"}, folder, 2), Words{"--tolerance"});
+    // A drawing in front of an option and its value.
+    EXPECT_EQ(Offered({"curvelab", "split", "a", "--font", "c.otf"}, folder, 2), Words{"a.svg"});
+    // The value of --font in front of the drawing, with and without a separate "=".
+    EXPECT_EQ(Offered({"curvelab", "split", "--font", "c", "a.svg"}, folder, 1), Words{"c.otf"});
+    EXPECT_EQ(Offered({"curvelab", "split", "--font", "=", "c", "a.svg"}, folder, 1), Words{"c.otf"});
+    // A number is still not completed, although there are files to offer.
+    EXPECT_EQ(Offered({"curvelab", "flatten", "--tolerance", "", "a.svg"}, folder, 1), Words{});
+}
